When the small-circuit test ends up with the wrong number of wires, its failure gives only two counts and stops before the junction, label and text checks. A failure should show the coordinates of the wires found beside those expected, and still let the later checks run.

UnPetitCircuit first asserts that ListF.Count() equals attendus.size(), then compares each wire's four coordinates with attendus at the same index. The count is the check most likely to fail when a drawing tool changes, because an extra leg or a missing cut changes the number of wires. It is also the check that says least: it reports two numbers and no coordinates. Being an ASSERT_EQ, it also ends the test, so the junction, label and text checks that follow never run.

Suppose the tool leaves a seventh wire from (600, 3600) to (600, 2000). At present the failure says 7 against 6, and I would have to add a print or run a debugger to find the stray wire. With the wires gathered into a vector and compared with attendus in one EXPECT_EQ, the message prints both lists, with { 600, 3600, 600, 2000 } among the actual wires. If instead the second wire ended at (4000, 2600), the present loop would report index 1 and that wire's values alone. The new message shows the whole circuit, where the neighbouring wires help to explain the fault.

I could append a listing to the existing count assertion, but the loop would then still be needed and the coordinates would be read in two places. GoogleTest already prints a vector of arrays, so comparing the whole vectors covers the count, the order and the coordinates together. The fixture is the natural home for the gathering, as Fils() beside Armer, in the same form as a helper that returns plain values for the current window.

The strictness must not change. Vector equality still requires six wires in the same order and the same direction from A1 to A2, so I neither sort nor normalise the ends. Using EXPECT_EQ is safe here because the following checks do not index the wire list, and the access to Jonction(0) keeps its own ASSERT_EQ on the junction count.

@@ -23,6 +23,17 @@
         std::vector<std::string> r;
         for (int i = 0; i < fenetre->Sch().ListS.Count(); ++i)
             r.push_back(fenetre->Sch().ListS.Symbole(i)->Champ[1].Text);
+        return r;
+    }
+    // The ends of every wire, A1 then A2, in list order: compared whole, a
+    // failure prints all the wires and not their count alone.
+    std::vector<std::array<int32_t, 4>> Fils()
+    {
+        std::vector<std::array<int32_t, 4>> r;
+        for (int i = 0; i < fenetre->Sch().ListF.Count(); ++i) {
+            const TFilBus& f = *fenetre->Sch().ListF.Fil(i);
+            r.push_back({f.A1.X, f.A1.Y, f.A2.X, f.A2.Y});
+        }
         return r;
     }
     void Armer(const TSymbole& s) { fenetre->FermetureDlg100(s, 0); }
@@ -196,11 +207,7 @@
     const std::vector<std::array<int32_t, 4>> attendus = {{2600, 2000, 4000, 2000}, {4000, 2000, 4000, 2400},
                                                           {1400, 2000, 600, 2000},  {600, 2000, 600, 4000},
                                                           {600, 4000, 600, 3600},   {600, 3600, 4000, 3600}};
-    ASSERT_EQ(static_cast<size_t>(w.Sch().ListF.Count()), attendus.size());
-    for (size_t i = 0; i < attendus.size(); ++i) {
-        const TFilBus& f = *w.Sch().ListF.Fil(static_cast<int>(i));
-        EXPECT_EQ((std::array<int32_t, 4>{f.A1.X, f.A1.Y, f.A2.X, f.A2.Y}), attendus[i]) << i;
-    }
+    EXPECT_EQ(Fils(), attendus);
     ASSERT_EQ(w.Sch().ListJ.Count(), 1);
     EXPECT_EQ(w.Sch().ListJ.Jonction(0)->GetPosition(), (TPoint{600, 3600}));
     EXPECT_EQ(w.Sch().ListLa.Count(), 1);
